When a check in the host loop tests fails, the output says little about the cause. A wrong pause count gives just the number, not the audio calls behind it. The hide-and-show test checks its results after all four steps, so it cannot tell which step went wrong. State left by an earlier test, such as a stopped director or an existing player record, is blamed on the test that meets it.

Please make these failures name their cause, so that a broken trip to the background can be diagnosed from the test output. Every present check must stay.

These tests check the right things, but a failure gives little help. EXPECT_EQ on countOf(AudioRecord::Kind::PauseMusic) prints an expected and an actual integer. The recorder holds the whole list of calls at that moment, with a kind and a path for each, yet the count throws that list away. Whoever reads the output has to run the test again under a debugger to learn what the engine was asked to do.

The second weakness is in AfterTheFirstFrameHidingIsATripAndItsFramesDoNotCount. It goes through {true, true, false, false} and checks its results only after the loop has finished. A fault in the repeated hide and a fault in the return can then end in the same wrong total. I want the checks inside the loop, under a SCOPED_TRACE that gives the step number and whether the window is hidden or shown.

The third weakness is shared state. There is one application per process, so the director, the recorder and the player record outlive each test. SetUp clears the recorder but does not look at the rest. If an earlier test stops half-way with the director stopped, the next one fails on its frame counts, which points at the wrong test. I therefore make SetUp assert that the application exists and that the director is animating. A fatal failure in SetUp keeps the test body from running, so the stated reason is the only message.

I considered having SetUp restart the director instead of asserting. That would hide a loop that never comes back from the background, which is exactly what this file is meant to catch. Asserting costs nothing on a healthy run: animating is the director's default, and the tests that hide the window for a trip show it again before they end.

The player record needs its own precondition, and only in the first test. That test ends by expecting PlayData::dataIfCreated() to be null, because coming back from the background would have made the record. The record is probably never destroyed once made, so a test that does come back spoils this check for any later run in the same process. Asserting null at the start separates "an earlier test made it" from "frame 1 made it". The assertion cannot belong in SetUp, because the other two tests do come back and have no such requirement.

For the audio calls I add a small audioCalls() next to the fixture, which joins the kind and path of each record into one line. AudioRecorder.h already declares toString for the kind, so no second table of names is needed. When the recorder is empty it says so in words, because an empty message after a failed count would look like a fault in the helper. countOf stays as it is, and its comparisons stay plain integers with the list streamed after them.

Take a loop that wrongly counts a frame during the second hidden step. Today the only sign is at the end, where frames() is 4 instead of 3. With the checks inside the loop, the expected values after the four steps are 1, 1, 2 and 3, so the first failure comes at "step 2: hidden", with 2 where 1 is expected. The later steps fail as well, since the surplus stays, but the first trace names the place. Similarly, if returning paused the music again, the count of 2 would first appear at "step 3: shown", followed by the recorded calls.

AWindowStillHiddenAtTheFirstFrameStartsInTheBackground has a similar gap in timing. It expects one pause after the first frame, but a loop that paused as soon as setBackground(true) was called could also reach 1. HostLoop.h says that the early state is only kept until the first frame comes, so I expect 0 pauses just before loop.frame(kFrame) and 1 just after it. I also check isBackground() once the window is shown again, so that a failure there separates the loop's own flag from the director's.

The new expectations should hold with the program as it stands. The per-step ones follow from the totals already checked and from the header's rule that a frame in the background does nothing. The checks after the loop remain, since they state the overall result in one place and also cover the director's own frame count. The only new include is <string>, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "Classes/data/PlayData.h"
 #include "Classes/shell/AppDelegate.h"
@@ -24,16 +25,36 @@
     return n;
 }
 
+// What the audio engine was asked since SetUp, in order: said when a count is wrong.
+std::string audioCalls() {
+    std::string calls;
+    for (const AudioRecord& r : AudioEngine::getInstance()->getRecorder().records()) {
+        calls += calls.empty() ? "audio calls: " : ", ";
+        calls += toString(r.kind);
+        if (!r.path.empty()) calls += " " + r.path;
+    }
+    if (calls.empty()) return "no audio calls";
+    return calls;
+}
+
 // One application per process, as on the phone.
 class HostLoopTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { AppDelegate::surfaceCreated(640, 1136); }
-    void SetUp() override { AudioEngine::getInstance()->getRecorder().clear(); }
+    // What an earlier test left behind is named here, not blamed on the next one.
+    void SetUp() override {
+        ASSERT_NE(Application::getInstance(), nullptr) << "start-up made no application";
+        ASSERT_TRUE(Director::getInstance()->isAnimating())
+            << "the director was stopped before this test began";
+        AudioEngine::getInstance()->getRecorder().clear();
+    }
 };
 
 }  // namespace
 
 TEST_F(HostLoopTest, WindowEventsBeforeTheFirstFrameAreNoTripToTheBackground) {
+    ASSERT_EQ(PlayData::dataIfCreated(), nullptr)
+        << "the player record was made before this test, which cannot tell whether frame 1 makes it";
     // X11 hides and shows a window while SDL makes it.
     HostLoop loop;
     loop.setBackground(true);
@@ -43,9 +64,9 @@
     EXPECT_FALSE(loop.isBackground());
     EXPECT_TRUE(Director::getInstance()->isAnimating());
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), before + 1);
-    EXPECT_EQ(countOf(AudioRecord::Kind::PauseMusic), 0);
+    EXPECT_EQ(countOf(AudioRecord::Kind::PauseMusic), 0) << audioCalls();
     // Coming back would have made the player record (and its sender thread) on frame 1.
-    EXPECT_EQ(PlayData::dataIfCreated(), nullptr);
+    EXPECT_EQ(PlayData::dataIfCreated(), nullptr) << "frame 1 made the player record";
 }
 
 TEST_F(HostLoopTest, AWindowStillHiddenAtTheFirstFrameStartsInTheBackground) {
@@ -53,12 +74,15 @@
     loop.setBackground(true);
     loop.setBackground(false);
     loop.setBackground(true);
+    EXPECT_EQ(countOf(AudioRecord::Kind::PauseMusic), 0)
+        << "paused before the first frame came; " << audioCalls();
     loop.frame(kFrame);
     EXPECT_TRUE(loop.isBackground());
     EXPECT_EQ(loop.frames(), 0);
     EXPECT_FALSE(Director::getInstance()->isAnimating());
-    EXPECT_EQ(countOf(AudioRecord::Kind::PauseMusic), 1);
+    EXPECT_EQ(countOf(AudioRecord::Kind::PauseMusic), 1) << audioCalls();
     loop.setBackground(false);
+    EXPECT_FALSE(loop.isBackground());
     EXPECT_TRUE(Director::getInstance()->isAnimating());
 }
 
@@ -66,13 +90,21 @@
     HostLoop loop;
     loop.frame(kFrame);
     const unsigned long before = Director::getInstance()->getTotalFrames();
+    long frames = loop.frames();
+    int step = 0;
     for (bool background : {true, true, false, false}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + (background ? ": hidden" : ": shown"));
         loop.setBackground(background);
         loop.frame(kFrame);
+        if (!background) ++frames;
+        EXPECT_EQ(loop.isBackground(), background);
+        EXPECT_EQ(Director::getInstance()->isAnimating(), !background);
+        EXPECT_EQ(loop.frames(), frames);
+        EXPECT_EQ(countOf(AudioRecord::Kind::PauseMusic), 1) << audioCalls();
     }
     // Two frames ran, the two in the background did not; one pause, one return.
     EXPECT_EQ(loop.frames(), 3);
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), before + 2);
-    EXPECT_EQ(countOf(AudioRecord::Kind::PauseMusic), 1);
+    EXPECT_EQ(countOf(AudioRecord::Kind::PauseMusic), 1) << audioCalls();
     EXPECT_TRUE(Director::getInstance()->isAnimating());
 }
